The array tests mostly pass ordinary arguments, so the boundary cases go unchecked. Extend them to cover resetting with a requested size that is negative, equal to the capacity or just above it, and emptying with a smaller or negative slack. Copying, assigning and moving from an empty array should be covered too, including what happens to the target's strings and storage. The fatal checks should also cover a negative index, stepping back past the first element, the last element of an empty array, and a negative element count. Existing checks must stay, and array behaviour must not change.

The lifetime checks here are strong for ordinary use, but they rarely reach the edges of the arguments. The death test tries one bad index, which is 1 on an array that holds one element. The copy test ends with a self-assignment of two strings, and the move test ends once two strings have arrived in Target. A mistake that appears only with a negative, zero or empty argument would pass all of these lines unnoticed.

This matters because TArray defines what happens at those edges, and the definition is easy to break. Reset takes an optional size and grows the storage only when that size exceeds the capacity, while Empty takes an optional slack and treats a negative one as zero. The two rules differ in a way that someone tidying the class could easily blur, so I want each one held by its own test.

For Reset, I fill an array with three FTracked elements and record the storage address and Max. The growth rule gives a capacity of 4 here, but the test reads the value instead of assuming it. Reset(-1) and Reset(Max) must both leave the address and the capacity alone, because neither asks for more than the array already has. Reset(Max + 1) must then raise the capacity to 5. The case equal to Max is the useful one for catching a comparison that is off by one, though an unconditional resize to the same size might keep the address and go undetected.

The same test also settles destruction. Only the first Reset has elements to destroy, so after all three calls Destroyed must read 0, 1, 2. If a later call destroyed the old elements again, their ids would appear a second time. BlocksSince must be 1 at the end, since growing an empty array replaces its storage and must not leave the old block behind. I do not compare the address after growth, because a reallocation may legitimately return the same one.

For Empty, I start from three strings and ask for a slack of 2. That leaves no elements, a capacity of 2 and one live block, which shows that the strings are gone while the reduced storage remains. Empty(-1) must then give a capacity of 0, a null data pointer and no live blocks. Without such a call, an Empty that stored -1 as the capacity would go unnoticed. With it, the check compares -1 against 0 and fails.

In the copy test, the natural place for an empty source is after the self-assignment, where Assigned still holds two strings. A copy of an empty array should have capacity 0, since there is nothing to store. Assigning the empty array to Assigned is more interesting, because the strings must be destroyed even though nothing replaces them, and the storage should be kept for reuse. I measure the block count just before and just after, and expect a difference of exactly 2, one for each string. A difference of 3 would mean the array's storage had also been freed, and 0 would mean the strings had leaked.

I prefer that difference to an absolute count, because Source, Copy and their strings are still alive at that point. A total would depend on all of them and would need revising whenever the earlier part of the test changes. Max is compared with its own earlier value for the same reason.

In the move test, Moved has already given its storage to Target, so it can serve as the empty source without another variable. Moving from it again must leave Target with no elements and a null pointer. By then Source, Moved and Target all own nothing, so an absolute count of 0 is simple and exact here. It would catch a move that skips releasing the old storage when the source is empty. Reading a moved-from array is safe in this case, because TArray leaves its source empty.

For invalid indexes, I keep the existing check and extend it in the same test. With one element, index -1 is below the range, and Last(1) works out as 1 - 1 - 1, which is also -1. Last() on an empty array gives -1 as well, but it reaches that value from a count of zero, so it covers a different mistake. All three must stop with the same message about the index being out of bounds.

A negative element count is a different failure with its own message, so it gets a separate death test whose name says so. Both AddUninitialized(-1) and Append with a count of -1 go through it, because they are separate entry points and a caller can reach either. I set the threadsafe style there again, because a flag set inside one test does not carry over to the next. None of this needs a change to the array itself, as its present rules already give each expected result.

@@ -55,6 +55,27 @@
 	EXPECT_EQ(Array.GetData(), Storage) << "appending after Reset reuses the kept allocation";
 }
 
+TEST_F(FArrayTest, ResetToSize_GrowsOnlyBeyondCapacity)
+{
+	TArray<FTracked> Array;
+	Fill(Array, 3);
+	const FTracked* Storage = Array.GetData();
+	const int32 Max = Array.Max();
+	// Neither size asks for more than the array has, so the storage stays as it is.
+	for (int32 NewSize : {-1, Max})
+	{
+		Array.Reset(NewSize);
+		EXPECT_EQ(Array.Max(), Max);
+		EXPECT_EQ(Array.GetData(), Storage);
+	}
+	Array.Reset(Max + 1);
+	EXPECT_EQ(Array.Num(), 0);
+	EXPECT_EQ(Array.Max(), Max + 1);
+	// Only the first Reset had elements to destroy.
+	EXPECT_EQ(Destroyed, (std::vector<int32>{0, 1, 2}));
+	EXPECT_EQ(BlocksSince(), 1);
+}
+
 TEST_F(FArrayTest, ResetOfStrings_FreesEveryStringExactlyOnce)
 {
 	TArray<FString> Array;
@@ -71,6 +92,19 @@
 	Array.Empty();
 	EXPECT_EQ(BlocksSince(), 0);
 	EXPECT_EQ(Array.Max(), 0);
+}
+
+TEST_F(FArrayTest, EmptyWithSlack_ResizesStorageAndTreatsNegativeAsZero)
+{
+	TArray<FString> Array{TEXT("one"), TEXT("two"), TEXT("three")};
+	Array.Empty(2);
+	EXPECT_EQ(Array.Num(), 0);
+	EXPECT_EQ(Array.Max(), 2);
+	EXPECT_EQ(BlocksSince(), 1) << "the strings are gone, the slack remains";
+	Array.Empty(-1);
+	EXPECT_EQ(Array.Max(), 0);
+	EXPECT_EQ(Array.GetData(), nullptr);
+	EXPECT_EQ(BlocksSince(), 0);
 }
 
 TEST_F(FArrayTest, Destruction_DestroysFirstToLastThenFreesStorage)
@@ -117,6 +151,17 @@
 	// An assignment that cleared the target before reading the source would lose the strings here.
 	Assigned = Assigned;
 	EXPECT_EQ(Assigned, Source);
+
+	// An empty source has nothing to copy, but the target's own strings must still be destroyed.
+	TArray<FString> Nothing;
+	TArray<FString> CopyOfNothing(Nothing);
+	EXPECT_EQ(CopyOfNothing.Max(), 0);
+	const int32 Max = Assigned.Max();
+	const int64 BlocksHeld = BlocksSince();
+	Assigned = Nothing;
+	EXPECT_EQ(Assigned.Num(), 0);
+	EXPECT_EQ(Assigned.Max(), Max);
+	EXPECT_EQ(BlocksHeld - BlocksSince(), 2) << "both strings are freed, the array's storage is kept";
 }
 
 TEST_F(FArrayTest, Move_TransfersStorageAndEmptiesSource)
@@ -131,6 +176,11 @@
 	Target = std::move(Moved);
 	EXPECT_EQ(Target.GetData(), Storage);
 	EXPECT_EQ(Target.Num(), 2);
+	// Moved is empty by now; moving from it again must still release what Target holds.
+	Target = std::move(Moved);
+	EXPECT_EQ(Target.Num(), 0);
+	EXPECT_EQ(Target.GetData(), nullptr);
+	EXPECT_EQ(BlocksSince(), 0);
 }
 
 TEST_F(FArrayTest, AddOwnElement_WhileGrowing_CopiesIntactValue)
@@ -176,6 +226,19 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	TArray<int32> Array{1};
 	EXPECT_DEATH((void)Array[1], "index out of bounds");
+	EXPECT_DEATH((void)Array[-1], "index out of bounds");
+	// One step back from the only element is index 1 - 1 - 1 = -1.
+	EXPECT_DEATH((void)Array.Last(1), "index out of bounds");
+	TArray<int32> Nothing;
+	EXPECT_DEATH((void)Nothing.Last(), "index out of bounds");
+}
+
+TEST(FArrayDeathTest, NegativeCount_IsFatal)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	TArray<int32> Array{1};
+	EXPECT_DEATH((void)Array.AddUninitialized(-1), "negative element count");
+	EXPECT_DEATH(Array.Append(Array.GetData(), -1), "negative element count");
 }
 
 // Reflection handles any TArray through FScriptArray; the two must agree on layout and allocator.
